The sam-launch pilot reports a closest approach that is not one. It stops measuring at the moment the missile first comes within 150 ft, so the figure is wherever the missile happens to be then, and a pass at 30 ft looks like one at 140 ft. Nor does the report say how the missile flew or what became of it. Please have the pilot report the real closest approach, how long and how fast the missile flew, how well it kept pointing at the aircraft, and how it was last seen. The pilot's inputs, pictures, exit times and verdict must stay as they are.

The figure printed as "SAM closest approach" comes from closest_, and watch_sam lowers closest_ with std::min at each call. When the distance first falls below 150 ft in stage 2, watch_sam takes sam_close.png and calls finish_run(1000), which probably sets done_. From then on step returns at its done_ check, so nothing measures the missile any more. The printed number is therefore the first distance below 150 ft, although the machine runs on for another second in which the pass takes place.

A second weakness lies in when the distance is taken. step runs at every event pump, and between shown frames the game may be part of the way through the next frame. player_x and sam_missile.x can then belong to different frames. Far away this does not matter, but it does matter for a figure meant to be good to a few feet. game_time.h says that state should be read at shown frames, and every_flown already gives exactly one such moment per frame when its period is one tick.

Even clean samples at shown frames are too coarse on their own. At 20 frames a second, a closing speed of 3000 ft/s moves the missile 150 ft between two frames, so the nearest sample can be far from the nearest point. I therefore treat the missile's offset from the player as moving in a straight line between two frames, and I take the point of that segment nearest to the player. Over about 50 ms, a straight line is a fair model of the relative motion.

Take two consecutive frames with offsets (0, 30, 140) and (0, 30, -60), assuming that the distance was above 150 ft before them. The present lines see 143 ft at the first frame, finish the run and report 143. Sampling the second frame as well would give 67. With the segment, the move is (0, 0, -200), the nearest point lies 0.7 of the way along, and the distance there is 30 ft. That is the figure the report should give.

The arithmetic needs two guards. If the offset did not change between two frames, the squared length of the move is zero, so the function returns the length of the first offset instead of dividing. Otherwise the position along the segment is clamped to 0..1. A missile that is still approaching then gives the distance at the later frame, and one that is moving away gives the distance at the earlier frame. Neither case extends the line beyond what was flown.

The following has to go on after done_ is set, because the pass falls in that last second. I put it in its own method, follow_sam, which gives no key, stick or screenshot input. watch_sam calls it first while the run is active, and the done_ branch of step calls it afterwards. Simply delaying finish_run would be the obvious alternative, but the pilot would then keep steering, the recorded input script would change and the run would end later.

The done_ branch is also reached when the flight has ended early, and the records may no longer describe a flight then. I therefore follow the missile there only while launched_ is set and flying() is true. If the flight ends during the final second, the track simply stops at its last good frame, and the report still describes that frame.

The end of the missile needs a flag of its own. At present watch_sam checks for sam_missile.launch_tick being 0 and calls finish_run(300). I move that check into follow_sam, which sets sam_gone_ and writes the same log message, and watch_sam then calls finish_run(300) when it finds the flag set. The check comes before every_flown, so it still works at any pump and the exit comes at the same time as before. Once sam_gone_ is set, nothing more is recorded.

I do not use the missile's position at the moment it disappears. Whether the game has moved the missile for that frame before clearing the launch tick would have to be checked in the projectile code, and a stale position would make the figure wrong without any sign of it. The closest approach of a missile that vanishes therefore covers its flight up to the last shown frame. The report gives the last distance beside it, so a reader can judge how much is left open. For the same reason it does not claim a hit.

The distance at which the pictures are taken should not change. watch_sam keeps taking its own distance at each call, now as the length of the offset, and it compares that with the same limits. If I used the shown-frame distance for the stages, F3 and the two close pictures could move to other pumps, and the input script would differ for no benefit to this task.

For the quality of the homing, I record how far the missile's heading is from the bearing to the player. bearing_from_player gives the opposite direction, so I add half a turn, which is 32768 in binary angle. With the missile due west of the player and flying east, the heading is 16384 and bearing_from_player is -16384. The difference less 32768 is then 0, as it should be. The cast to int16_t wraps every other combination.

That angle is only meaningful on the way in. Very close to the aircraft, a few feet to the side swing the bearing widely, and after the pass the missile points away from the player by its nature. I therefore count it only while the missile is guided and the closest approach is still at least 700 ft. Because closest_ never grows, the check stays off for good once the missile has been nearer than that, even if it flies out beyond 700 ft again.

The existing report line keeps its text, since a script may well search for it, and three lines follow it. They give the time followed with the time of the closest approach and the top speed, the largest heading error, and whether the missile is gone or still flying, with its last distance and guidance. Times come from flown_ticks divided by TICKS_PER_SECOND, so they are game time and do not depend on the frame rate. The return value of finish stays as it is, because no limit for these new figures follows from this code and a guessed one could fail a good flight.

A test run of this pilot should show the same input script as before and a closest approach no larger than the last distance it prints. closest_between itself deserves checks on the crossing example above, which must give 30, on two equal offsets, and on a segment that only approaches. A missile that disappears before it is close should still end the run 300 ms later, and its end should be reported as gone.

@@ -1,8 +1,10 @@
 // A pilot that takes off in combat.7 ("Silence the SAM site") with the tower's take-off call
 // and its caption, climbs out toward the SAM site until the site launches its missile at it,
 // and photographs the missile: ahead just after the launch, then from the cockpit's left view
-// as it comes in with its smoke trail. The launch comes during the climb, about 75 s of game
-// time into the run, so no leg is long enough to be flown with time sped up (T).
+// as it comes in with its smoke trail. From the launch until the missile is gone or the run ends
+// it follows the missile frame by frame, to report how near it came and how it flew. The launch
+// comes during the climb, about 75 s of game time into the run, so no leg is long enough to be
+// flown with time sped up (T).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,33 @@
 constexpr int16_t OFF_NOSE = 7282;        // 40 degrees
 constexpr uint64_t GIVE_UP_MS = 240000;   // machine time after the flight starts
 
-double sam_distance()
+// Nearer than this a few feet aside swing the bearing to the player too far to judge the
+// missile's heading by it.
+constexpr double NOSE_CHECK_RANGE = 700;
+
+// A place relative to the player, ft.
+struct Offset {
+    double x = 0, y = 0, z = 0;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Offset sam_offset()
 {
-    const double dx = double(sam_missile.x) - player_x, dy = double(sam_missile.y) - player_y,
-                 dz = double(sam_missile.z) - player_z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {double(sam_missile.x) - player_x, double(sam_missile.y) - player_y, double(sam_missile.z) - player_z};
+}
+
+// The least distance from the player on the straight way from one offset to the next. The
+// missile can cover more than a hundred feet in a frame, so the nearest point of its pass
+// mostly lies between two frames.
+double closest_between(const Offset& from, const Offset& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double moved_squared = dx * dx + dy * dy + dz * dz;
+    if (moved_squared == 0) {
+        return from.length();
+    }
+    const double along = std::clamp(-(from.x * dx + from.y * dy + from.z * dz) / moved_squared, 0.0, 1.0);
+    return Offset{from.x + along * dx, from.y + along * dy, from.z + along * dz}.length();
 }
 
 class SamPilot : public Pilot {
@@ -44,6 +68,10 @@
             return;
         }
         if (done_) {
+            // No more inputs, but the missile's pass comes in the time left before the exit.
+            if (launched_ && flying()) {
+                follow_sam();
+            }
             return;
         }
         watch_radio();
@@ -96,6 +124,14 @@
                          at_player_ ? "toward the player" : "NOT toward the player", launch_bearing_, launch_pitch_,
                          launch_agl_);
             std::fprintf(out, "SAM closest approach: %.0f ft\n", closest_);
+            std::fprintf(out, "SAM flight: followed for %.2f s, closest after %.2f s, top speed %d ft/s\n",
+                         followed_ticks_ / TICKS_PER_SECOND, closest_ticks_ / TICKS_PER_SECOND, top_speed_);
+            std::fprintf(out,
+                         "SAM heading: at most %.1f degrees off the bearing to the player "
+                         "while guided and not yet within %.0f ft\n",
+                         heading_error_, NOSE_CHECK_RANGE);
+            std::fprintf(out, "SAM end: %s, last seen %.0f ft away and %s\n", sam_gone_ ? "gone" : "still flying",
+                         last_offset_.length(), guided_ ? "guided" : "unguided");
         } else {
             std::fprintf(out, "no SAM launch\n");
         }
@@ -188,21 +224,57 @@
         at_player_ =
             from_site && sam_missile.active != 0 && std::fabs(angle_degrees(launch_heading_ - launch_bearing_)) < 2.0;
         launch_ms_ = now_ms();
-        closest_ = sam_distance();
+        launch_flown_ = flown_ticks();
+        last_offset_ = sam_offset();
+        closest_ = last_offset_.length();
+        guided_ = sam_missile.active != 0;
+        top_speed_ = sam_missile.speed;
         log("SAM launched at tick %u from (%d, %d): heading %d (bearing to the player %d), pitch %d, %.0f ft away",
             launch_tick_, launch_x_, launch_z_, launch_heading_, launch_bearing_, launch_pitch_, closest_);
         shoot("sam_launch.png", 2500);   // the missile and its trail rising ahead
     }
 
+    // Takes the missile's flight at each shown frame, where its place and the player's belong
+    // together, until it is gone. Gives no input, so that it can go on after the last one.
+    void follow_sam()
+    {
+        if (sam_gone_) {
+            return;
+        }
+        if (sam_missile.launch_tick == 0) {
+            sam_gone_ = true;
+            log("the SAM is gone (closest %.0f ft)", closest_);
+            return;
+        }
+        if (!every_flown(1, &follow_ticks_)) {
+            return;
+        }
+        followed_ticks_ = flown_ticks() - launch_flown_;
+        const Offset offset = sam_offset();
+        const double nearest = closest_between(last_offset_, offset);
+        if (nearest < closest_) {
+            closest_ = nearest;
+            closest_ticks_ = followed_ticks_;
+        }
+        last_offset_ = offset;
+        guided_ = sam_missile.active != 0;
+        top_speed_ = std::max(top_speed_, sam_missile.speed);
+        if (guided_ && closest_ >= NOSE_CHECK_RANGE) {
+            // The bearing to the player is the one from the player turned half round.
+            const int16_t error = static_cast<int16_t>(
+                sam_missile.heading - bearing_from_player(sam_missile.x, sam_missile.z) - 32768);
+            heading_error_ = std::max(heading_error_, std::fabs(angle_degrees(error)));
+        }
+    }
+
     void watch_sam()
     {
-        if (sam_missile.launch_tick == 0) {
-            log("the SAM is gone (closest %.0f ft)", closest_);
+        follow_sam();
+        if (sam_gone_) {
             finish_run(300);
             return;
         }
-        const double d = sam_distance();
-        closest_ = std::min(closest_, d);
+        const double d = sam_offset().length();
         if (every(1000, &sam_log_)) {
             log("SAM %.0f ft, bearing %.0f deg off the nose, y %d, speed %d, active %d", d,
                 angle_degrees(bearing_from_player(sam_missile.x, sam_missile.z) - player_heading), sam_missile.y,
@@ -221,6 +293,7 @@
             stage_ = 3;
             log("SAM %.0f ft away", d);
             shoot_this_frame("sam_close.png");
+            // The missile is followed through its pass until the exit.
             finish_run(1000);
         }
     }
@@ -242,7 +315,13 @@
     uint32_t launch_tick_ = 0;
     int32_t launch_x_ = 0, launch_z_ = 0, launch_agl_ = 0;
     int16_t launch_heading_ = 0, launch_pitch_ = 0, launch_bearing_ = 0;
-    double closest_ = 0;
+    // The missile's flight as follow_sam has it; the ticks are game ticks, from the launch on
+    // in followed_ticks_ and closest_ticks_.
+    int64_t follow_ticks_ = 0, launch_flown_ = 0, followed_ticks_ = 0, closest_ticks_ = 0;
+    Offset last_offset_;
+    double closest_ = 0, heading_error_ = 0;
+    int32_t top_speed_ = 0;
+    bool guided_ = false, sam_gone_ = false;
     int stage_ = 0, screenshots_ = 0;
 };
 
